A record whose disclosure-control key is missing or not applicable still contributes whatever number the variable holds, and a weight, tally or key variable that yields NaN passes that NaN on. Such a value should contribute 0 instead, so one bad record cannot distort a cell.

`recordTerms` multiplies the weight and tally factors and reads the disclosure-control key. For the two factors, `term` checks the variable's state and returns 0 when it is missing or not applicable. The key gets no such check: `sdcKeyVariable->asDouble()` goes straight into `terms.sdcKey`, so a missing key contributes whatever the variable holds, which is probably the code that stands for missing. `term` has a gap of its own too: a variable in the regular state can still return NaN, for instance from a computed value, and that NaN goes into the product unchanged.

Both gaps matter because these terms are added up over records. A stray code shifts a key sum without any sign of it, and a NaN added to a running sum makes that sum NaN for good. Zero is the natural answer, since the code already gives it to a missing weight or tally. I want one rule for all three variables, so the state check moves into a small helper that also tests for NaN, and both `term` and the key use it. Calling `term` for the key would work as well, but its constant fallback of 1 means nothing for a key. Skipping the record entirely would go too far, because a missing weight does not do that today.

With a weight variable that returns NaN and a tally of 4, the weight is NaN today and becomes 0. With a key whose state is missing and whose stored number is 99, `terms.sdcKey` is 99 today and becomes 0. A regular weight of 2.5 with a tally of 4 still gives 10, and a regular key is still taken as it stands.

Constants keep their present handling, as does the factor of 1 when there is neither a variable nor a constant. An output without a key variable keeps the default key. A test should pin down `recordTerms` for a missing key, a not-applicable key, and NaN in each of the three variables. Any batch path that works out weights without `recordTerms` still has to be checked for the same NaN rule.

@@ -22,13 +22,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A missing or not-applicable weight or tally counts the record with weight 0.
+// The variable's value for the current record, or 0 when it is missing, not applicable or not a
+// number: a NaN added to a running sum could not be taken out again.
+double valueOrZero(TVorVariableInternal* variable) {
+  const eVarState state = variable->state();
+  if (state == VAR_STATE_MISSING || state == VAR_STATE_NOTAPPL) return 0;
+  const double value = variable->asDouble();
+  return std::isnan(value) ? 0 : value;
+}
+
+// A weight or tally variable without a usable value counts the record with weight 0.
 double term(TVorVariableInternal* variable, const std::optional<double>& constant) {
-  if (variable != nullptr) {
-    const eVarState state = variable->state();
-    if (state == VAR_STATE_MISSING || state == VAR_STATE_NOTAPPL) return 0;
-    return variable->asDouble();
-  }
+  if (variable != nullptr) return valueOrZero(variable);
   // With neither a variable nor a constant the factor is 1, which leaves the product in
   // recordTerms unchanged.
   return constant.value_or(1);
@@ -116,7 +121,9 @@
   // it 0.
   terms.weight = term(output->weightVariable, output->weightConstant) *
                  term(output->tallyVariable, output->tallyConstant);
-  if (output->sdcKeyVariable != nullptr) terms.sdcKey = output->sdcKeyVariable->asDouble();
+  // Keys are added up over the records, so a missing key must not bring in the number that stands
+  // for it.
+  if (output->sdcKeyVariable != nullptr) terms.sdcKey = valueOrZero(output->sdcKeyVariable);
   return terms;
 }
 
